Expressions pasted from documents often use typographic signs: × or · or ⋅ for multiplication, ÷ for division, π, √, and superscript digits for powers. Today these are refused as unknown words, even though each has a plain spelling that works, so the user has to retype the text. The signs should give the same result as *, /, pi and sqrt, and a run of superscript digits should raise the value before it to that power, so 2¹⁰ equals 2^10. A superscript with no value before it (sin²), or with more digits directly after it (3²4), should still be refused rather than guessed at.

Apart from numbers, blanks and the minus sign, which it takes whole, the translator reads the text one byte at a time. In `takeNext`, `ch` is either '-' when `MinusLength` matches, or the lower-cased first byte of `rest`. The typographic minus is therefore the one operator outside ASCII that gets special treatment here. The sign × takes two bytes in UTF-8, and neither byte is an operator or a digit, so both end up in `m_word` through `m_word += ch`.

For "2×3" the present lines press 2 and then collect a word made of the two bytes of × and the digit 3. That word has no key code, so the text is refused as an unknown word. "3²" ends the same way. This matches the documented rule that a character outside the recognised set makes a word of its own, but it is unhelpful for signs whose meaning is well established.

The keys these signs need already exist. Multiplication, division, pi and square root have the codes '*', '/', 'P' and 'Q', and a power is '^' followed by digits. Nothing has to change in the engine or in the replay. The work belongs in the translation step, which then produces the same codes as the plain spelling, so precedence and errors stay with the engine.

I considered adding the signs to the word table, since π and √ behave like words. That fails as soon as a sign touches something else: "sin√9" would collect the word "sin√9", which no table entry matches. A sign has to end the word before it, as an operator does. So I keep a separate small table, `ExpressionSigns`, and match it by prefix at the current position. `takeSign` calls `flush`, emits the code and calls `endToken` with the byte length of the sign.

Replacing the signs in a copy of the text before translation would also be short, but refusals quote the text as typed through positions in `m_text`. A rewritten copy would quote something the user never wrote. Matching in place keeps the quotation right, and it is how the minus sign is handled already.

Superscripts need more care, because they are not a single key. The whole run has to be read at once: "2¹⁰" must become "2^10", not "2^1^0". `takeSuperscript` gathers the run into plain digits, emits '^' and then emits the digits. With the new lines "2×3" translates to "2*3", "3²" to "3^2" and "2π" to "2P", the same codes that 2*3, 3^2 and 2pi give.

The first trap is notation such as sin²(30). Emitting '^' right after the sine code would press a power key where no value stands, and I would not trust the number that comes out. A superscript is therefore accepted only after a code that ends a value: a digit, the point, a closing bracket, pi, memory recall or the random value. Otherwise the text is refused as an unknown word, and the quotation includes the superscript, for example 'sin²'. A superscript at the very start of the text is refused by the same check.

The second trap is what follows. In "3²4" the codes would run together as "3^24", which is a very different number from anything the writer could mean. Once the superscript is a plain digit in the key codes, nothing distinguishes it from a typed exponent, so I need a flag, `m_afterSuperscript`. `emit` is where the codes come together, so it checks the flag there: if the next code would lengthen the number, the text is refused. That covers a digit, a decimal point and the exponent key, so "3²e5" cannot quietly become 3^2e5. An operator, a bracket or a function word after the superscript is accepted.

A blank before further digits, as in "3² 4", should probably fall under the existing rule that a blank never joins digits, because the last code is a digit. For the message to quote something sensible, `takeSuperscript` sets `m_lastNumberStart` to the start of the superscript run. The quotation then covers the superscript, the blank and the following number. Without this, "(1+2)² 4" would quote from the 2 inside the brackets.

Two comments stop being accurate. The reservation of `keyCodes` says there are never more codes than characters, but ² is one character and gives two codes. It does take two bytes, and `text.size()` counts bytes, so the reservation is still large enough and the comment should say bytes. The comment on `endToken` names blanks and operators as the things that end a token, and signs now do so too.

The translator runs while the user types, probably on each change of the text, and there is a benchmark for it. I therefore check first whether the byte is outside ASCII, so that ordinary expressions pay for one comparison per step and never search the two tables. The typographic minus and any unknown letter outside ASCII search both tables, find nothing and continue on the existing path. The blank check still comes first, so a no-break space is handled before any of this.

Tests should compare key codes, since these are exact: "2×3", "2·3" and "2⋅3" give "2*3", "6÷2" gives "6/2", "√9" gives "Q9", and "2¹⁰" gives "2^10". They should also pin "(1+2)²" and "π²" as accepted, and "sin²(30)", "²", "3²4" and "3²e5" as refused with an unknown word. "3² 4" should be checked for its blank-between-digits reading, and "3²+1" should give "3^2+1", so that the check after a superscript is shown not to catch operators.

@@ -36,6 +36,43 @@
     for (const ExpressionWord& entry : ExpressionWords)
         if (entry.word == word)
             return entry.code;
+    return std::nullopt;
+}
+
+struct ExpressionSign {
+    std::string_view sign;
+    char code;
+};
+
+// Typographic signs in UTF-8 and the key codes they stand for; MinusLength knows the minus.
+constexpr std::array<ExpressionSign, 6> ExpressionSigns = {{
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xCF\x80", 'P'},      // U+03C0 small letter pi
+    {"\xE2\x88\x9A", 'Q'},  // U+221A square root
+}};
+
+// The superscript digits in UTF-8, each at the index of its value.
+constexpr std::array<std::string_view, 10> SuperscriptDigits = {{
+    "\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+}};
+
+const ExpressionSign* signAtStart(std::string_view text)
+{
+    for (const ExpressionSign& entry : ExpressionSigns)
+        if (text.starts_with(entry.sign))
+            return &entry;
+    return nullptr;
+}
+
+std::optional<std::size_t> superscriptAtStart(std::string_view text)
+{
+    for (std::size_t digit = 0; digit < SuperscriptDigits.size(); ++digit)
+        if (text.starts_with(SuperscriptDigits[digit]))
+            return digit;
     return std::nullopt;
 }
 
@@ -106,7 +143,7 @@
 private:
     void takeAll(std::string_view text)
     {
-        m_result.keyCodes.reserve(text.size());  // never more codes than characters
+        m_result.keyCodes.reserve(text.size());  // never more codes than bytes
         m_text = text;
         while (m_at < text.size() && m_result.recognised())
             takeNext();
@@ -123,6 +160,9 @@
             endToken(blank);
             return;
         }
+        const bool outsideAscii = static_cast<unsigned char>(rest.front()) >= 0x80;
+        if (outsideAscii && (takeSign(rest) || takeSuperscript(rest)))
+            return;
         const std::size_t minus = MinusLength(rest);
         const char ch = minus > 0 ? '-' : LowerAscii(rest.front());
         if (m_word.empty() && startsNumber(ch)) {
@@ -179,7 +219,51 @@
             m_word += ch;  // letters start a word; digits after letters stay in it (lg2)
     }
 
-    // A blank or an operator ends the token a refused word is quoted from.
+    // A typographic sign presses its key and, like an operator, ends the word before it.
+    bool takeSign(std::string_view rest)
+    {
+        const ExpressionSign* const entry = signAtStart(rest);
+        if (!entry)
+            return false;
+        flush();
+        emit(entry->code);
+        endToken(entry->sign.size());
+        return true;
+    }
+
+    // A run of superscript digits is a power of the value before it: a raised 10 = ^10.
+    // With no value before it (sin with a raised 2) there is nothing to raise.
+    bool takeSuperscript(std::string_view rest)
+    {
+        std::string digits;
+        std::size_t length = 0;
+        while (const std::optional<std::size_t> digit = superscriptAtStart(rest.substr(length))) {
+            digits += static_cast<char>('0' + *digit);
+            length += SuperscriptDigits[*digit].size();
+        }
+        if (digits.empty())
+            return false;
+        flush();
+        m_lastNumberStart = m_at;
+        m_at += length;
+        if (m_result.keyCodes.empty() || !endsValue(m_result.keyCodes.back())) {
+            refuseWord();
+            return true;
+        }
+        emit('^');
+        for (const char c : digits)
+            emit(c);
+        m_afterSuperscript = true;
+        return true;
+    }
+
+    // Digits, the point, a closing bracket, pi, memory recall and the random value.
+    static bool endsValue(char code)
+    {
+        return continuesDigits(code) || code == ')' || code == 'P' || code == 'k' || code == 'Z';
+    }
+
+    // A blank, an operator or a sign ends the token a refused word is quoted from.
     void endToken(std::size_t length)
     {
         m_at += length;
@@ -205,6 +289,9 @@
 
     void emit(char code)
     {
+        if (m_afterSuperscript && continuesNumber(code))
+            refuseWord();  // a plain digit must not lengthen a superscript power
+        m_afterSuperscript = false;
         m_blankSinceCode = false;
         m_numberLength = continuesNumber(code) ? m_numberLength + 1 : 0;
         if (m_numberLength > MaxNumberLength)
@@ -280,6 +367,7 @@
     std::size_t m_tokenStart = 0;
     std::size_t m_lastNumberStart = 0;
     bool m_blankSinceCode = false;
+    bool m_afterSuperscript = false;  // the last code is the last digit of a superscript
     std::string m_word;
     std::size_t m_numberLength = 0;
     ExpressionTranslation m_result;
